When the single-instance lock cannot be obtained, the program says that it is already running, even if no other copy exists and the lock folder simply cannot be written. The user then searches for a process that is not there. A start that fails because the lock file cannot be written should say so as an error and name the folder and the likely reason. If no lock folder was set and the runtime folder cannot take the file, the temporary folder should serve instead. A copy that really is running must still be refused with today's message.

The trouble starts in `acquireInstanceLock`. It creates the folder, builds a `QLockFile` on `tianbiao.lock`, calls `tryLock(0)` and returns `nullptr` if that fails. The `QLockFile` is destroyed on that return, and its `error()` goes with it. The comment above the function admits this: null covers another holder as well as a folder that cannot be written.

`start()` then has nothing but a null pointer to go on. It picks one folder, makes one attempt, and answers any null with `core::TextKey::AlreadyRunning`. That text is right for one of the two causes only. For the other it sends the user to look for a second window or process that does not exist, and nothing on the screen mentions a folder.

The choice of folder has a related weakness. The temporary folder is used only if `writableLocation` returns an empty string. A runtime location that has a name but is read-only, or that cannot be created, stops the program completely, although the temporary folder would probably do. So the fallback exists already, but it does not cover the case in which the named folder is unusable.

`QLockFile` already distinguishes what I need. `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the file may not be created there, and `UnknownError` stands for the rest, such as a missing folder or a full partition. I only have to keep this value until `start()` can read it, so I move the attempt into a file-local `tryInstanceLock`, which returns a small struct with the lock and the error.

I leave the signature and the meaning of `acquireInstanceLock` alone. It is a public static function, and the tests call it directly and compare the result with `nullptr`, so it becomes a thin wrapper that returns the `lock` member of the attempt. Changing its return type or adding an output parameter would also touch the header, and the only code that needs the reason is `start()`, in this same source file. The stale time of 0 and its comment move with the code, so a lock is still never judged stale by its age.

An alternative would be to test the folder beforehand, for example with `QFileInfo::isWritable`. I decide against it because it answers a different question at a different moment: a full disk passes such a test, and the folder can change between the test and the attempt. Asking the lock object why it failed describes the attempt that actually took place.

The candidate folders come from a second helper, `lockFolders`. If `setInstanceLockFolder` has supplied a folder, the list holds that folder alone. Whoever sets it wants instances to meet there, and a silent move to the temporary folder would let two copies run that were meant to exclude each other. Without such a folder the list is the runtime location, if it has a name, followed by the temporary folder. The second is left out if it equals the first, so that the message cannot name one folder twice.

The loop in `start()` needs one strict rule: it must stop at `LockFailedError`. If it went on to the next folder after finding the lock held, the second copy would obtain a free lock in the temporary folder and start beside the first, and the lock would have lost its purpose. Therefore only the other errors lead to another attempt. The flag `alreadyRunning` is assigned on each pass, so after the loop it describes the last attempt made.

Take a runtime location of `/run/user/1000` that is read-only, a temporary folder of `/tmp` and no folder set. Today the name is not empty, so `/tmp` is never considered; `tryLock(0)` fails, the user reads that the program is already running, and `start()` returns false. With the new code the first attempt yields `PermissionError`, one line is noted in `failures`, and the second attempt creates `/tmp/tianbiao.lock`. `m_lock` is then set, no message appears, and `start()` carries on to the sign-in window.

Now take a caller that sets `/srv/locks`, which exists but is not writable for this user. Today the result is again the message about a running copy. With the new code that folder is the whole list, the attempt gives `PermissionError`, and the prompter's `error` shows a text that ends in `/srv/locks（没有写入权限）`. If the folder is missing and `mkpath` cannot create it, the error is normally `UnknownError` and the line says instead that the folder may not exist or the disk may be full. I word that reason as a possibility, because `UnknownError` does not tell these cases apart.

The real second copy keeps its behaviour. With the lock held in the first folder, the attempt gives `LockFailedError`, the loop ends, and `prompter.information` is called with the same title and the same stored text as now. The new failure uses `error` because the `Prompter` interface reserves `information` for refusals and notices and `error` for failures. Both paths set `exitWithoutAsking` and return false, and both use the same choice between an injected prompter and a local one without a parent. A further `start()` on the same object still skips the block, since `m_lock` is already set.

The wider fallback has two limits that I accept. The temporary folder is often shared between users, so another user's lock there can still lead to the message about a running copy. That can happen today when the platform names no runtime location, and in the newly covered case the start is refused today anyway, so nobody ends up worse off. Also, if the runtime folder becomes writable while a copy holds its lock in the temporary folder, a second copy would find the runtime folder free. Preventing that would mean holding locks in both folders, which is too much machinery for such a rare change in the environment.

A test should pin down the wrong message first. Setting the lock folder to a path below a regular file makes `mkpath` and the lock fail whatever rights the test runs with, which a read-only folder does not guarantee for an administrator. The test then expects `start()` to return false, one error whose text contains that path, and no information message. It should also check that no lock file has appeared in the temporary folder.

The second test is the held lock: take it with `acquireInstanceLock`, start a controller on the same folder, and expect the information message with the text of `AlreadyRunning` and no error. A third can point the runtime location at an unusable path and expect the start to get past the lock. Because that one touches the real temporary folder, it should redirect the temporary path as well, so that it does not collide with a copy running on the developer's machine.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from the single-instance lock to the main window. start() obtains the lock,
+ * Takes the program from the single-instance lock to the main window. start() asks for the lock. If
+ * another copy holds it or no folder can take its file, it says so and returns false. Otherwise it
  * creates the sign-in window and its prompter, reads the switch sheet and connects the signals,
  * then shows the window and calls activate() to fill the sign-in fields. A successful sign-in
  * hands the store to the main-window factory and closes the sign-in window. The back office
@@ -39,12 +40,59 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One attempt on the instance lock: either the lock, or the reason why there is none.
+struct LockAttempt
+{
+    std::unique_ptr<QLockFile> lock;
+    QLockFile::LockError error = QLockFile::NoError;
+};
+
+LockAttempt tryInstanceLock(const QString &folder)
+{
+    // A folder that cannot be created shows up as an error of tryLock() below.
+    QDir().mkpath(folder);
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(u"tianbiao.lock"_s));
+    // With 0 a lock is never judged stale by its age, so an instance left open for days keeps it;
+    // QLockFile's default is 30 seconds. tryLock(0) below tries without waiting.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return { nullptr, lock->error() };
+    return { std::move(lock), QLockFile::NoError };
+}
+
+// The folders that may hold the instance lock, in the order in which they are tried.
+QStringList lockFolders(const QString &chosen)
+{
+    // A folder set by the caller stands alone: a lock in any other place would not keep out the
+    // instances that meet in this one.
+    if (!chosen.isEmpty())
+        return { chosen };
+    QStringList folders;
+    // Empty when the platform names no runtime location.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders << runtime;
+    if (!folders.contains(QDir::tempPath()))
+        folders << QDir::tempPath();
+    return folders;
+}
+
+// One line of the message about a lock file that cannot be written: the folder and the reason.
+QString lockFailureLine(const QString &folder, QLockFile::LockError error)
+{
+    const QString reason = error == QLockFile::PermissionError
+        ? u"没有写入权限"_s
+        : u"无法写入，文件夹可能不存在或磁盘已满"_s;
+    return u"%1（%2）"_s.arg(QDir::toNativeSeparators(folder), reason);
+}
 
 // Asks before the sign-in window closes.
 class CloseGuard : public QObject
@@ -91,38 +139,42 @@
 // that cannot be written. The caller owns the returned lock, and destroying it releases it.
 std::unique_ptr<QLockFile> StartupController::acquireInstanceLock(const QString &folder)
 {
-    QDir().mkpath(folder);
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(u"tianbiao.lock"_s));
-    // With 0 a lock is never judged stale by its age, so an instance left open for days keeps it;
-    // QLockFile's default is 30 seconds. tryLock(0) below tries without waiting.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    return tryInstanceLock(folder).lock;
 }
 
 bool StartupController::start()
 {
-    // One instance per user: the lock lives in the runtime folder. A second
-    // copy says so before any window exists, so the box belongs to no window
-    // that could go away under it.
+    // One instance per user: the lock lives in the runtime folder, or in the temporary folder when
+    // the runtime folder cannot take it. A refused start says so before any window exists, so the
+    // box belongs to no window that could go away under it.
     if (!m_lock) {
-        // The folder set by setInstanceLockFolder comes first, then the runtime location, then the
-        // temporary folder when the platform names no runtime location. A further start() on this
-        // object skips the block, so it is not refused by the lock it already holds.
-        QString runtime = m_lockFolder;
-        if (runtime.isEmpty())
-            runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (runtime.isEmpty())
-            runtime = QDir::tempPath();
-        m_lock = acquireInstanceLock(runtime);
+        // A further start() on this object skips the block, so it is not refused by the lock it
+        // already holds.
+        bool alreadyRunning = false;
+        QStringList failures;
+        const QStringList folders = lockFolders(m_lockFolder);
+        for (const QString &folder : folders) {
+            LockAttempt attempt = tryInstanceLock(folder);
+            m_lock = std::move(attempt.lock);
+            // A lock held by another copy settles the matter: trying the next folder as well would
+            // let this copy start beside it.
+            alreadyRunning = attempt.error == QLockFile::LockFailedError;
+            if (m_lock || alreadyRunning)
+                break;
+            failures << lockFailureLine(folder, attempt.error);
+        }
         if (!m_lock) {
             m_store.startup.exitWithoutAsking = core::exitWithoutAsking;
             ui::MessageBoxPrompter own;
             // No sign-in window exists yet, so without an injected prompter the message comes from
             // a local one that has no parent.
             core::Prompter &prompter = (m_prompter && !m_ownPrompter) ? *m_prompter : own;
-            prompter.information(u"系统提示"_s, core::text(core::TextKey::AlreadyRunning));
+            if (alreadyRunning) {
+                prompter.information(u"系统提示"_s, core::text(core::TextKey::AlreadyRunning));
+            } else {
+                prompter.error(u"系统提示"_s,
+                    u"无法创建程序锁文件，程序不能启动。请检查以下文件夹：\n"_s + failures.join(u'\n'));
+            }
             return false;
         }
     }
